A radial fill is drawn as one triangle for every 45° of its sweep, so a nearly complete dial costs eight polygons, and each of them is clipped against the masks and counted separately. Radial fills should need at most two polygons, whatever their amount, origin and direction. The visible sector and the way the picture maps onto it must stay as they are, up to rounding. Quarter-turn pieces on upright pictures should lie on whole pixels, so that no line of pixels is lost at their edges. The lower polygon counts in the frame statistics are expected.

DrawRadial currently walks round the sweep in degrees. It starts at an angle taken from kStart, works out with two fmod calls how far the next multiple of 45° is, and submits a triangle made of the centre and two points on the square's rim. It repeats this until done reaches sweep, so the number of DrawPolygon calls grows with the amount.

Every one of those calls has a price. Device cuts each polygon by all the masks of the ClipStack before drawing it, and FrameStats counts each one. A fill of 0.9 sweeps 324°, which takes seven full steps and a partial one, so eight polygons. A radial fill is typically used for something like a timer, which is redrawn every frame, and then the cost recurs every frame.

The comment in DrawRadial justifies the 45° pieces by convexity: a triangle against one edge is certainly convex. That is sufficient, but much stricter than DrawPolygon requires. A sector of at most 180° is convex, the square is convex, and so is their intersection. Two pieces therefore cover any sweep, and a fill of up to one half needs just one.

A piece then needs the centre, the point where its first ray leaves the square, any corners passed on the way, and the point where its last ray leaves. Fills start at the middle of a side, and the second piece starts half a turn later, which is again the middle of a side. Half a turn from there passes exactly two corners, so five vertices are the maximum and a fixed array is enough.

This regularity also makes degrees an awkward unit. The origins are numbered bottom, right, top, left, which is counter-clockwise order, and the rim has eight notable points at equal angles: four side middles and four corners. I measure the sweep in eighths of a turn instead and keep those points in a table inside a small RimWalk class. The direction becomes a sign on the table index, and both the fmod arithmetic and its 1e-4 threshold disappear.

The table also improves precision. SquareEdgePoint derives even the corners from a cosine, a sine, a division and a multiplication, so a point can land a rounding error away from the side it belongs to. With the table the corners are exact, and only the free end of the sweep needs trigonometry. That end lies between two neighbouring stops on the same side, so interpolating between them leaves the coordinate across the side untouched.

The interpolation is not linear in the angle. Going from a side's middle to a corner, the distance covered is the tangent of the angle, which runs from 0 to 1 over 45°. Going from a corner to the next middle it is one minus the tangent of the angle still left. I clamp the fraction to 0..1 so that rounding cannot push a point, or its texture coordinate, past either stop.

Take an amount of 0.3 from the bottom, clockwise. Today sweep is 108, the steps are 45°, 45° and 18°, and three triangles go out; the last one ends at about (0, 0.6625) in the quad's own coordinates. In eighths the sweep is 2.4. One piece has the centre, (0.5, 0), the corner (0, 0) and an end on the left side, the tangent of 18° (about 0.325) of the way from (0, 0.5) to (0, 1). That is again about (0, 0.6625), with one polygon instead of three.

An amount of 0.75 with the same origin and direction gives six triangles today. It becomes a left half with five vertices and a top-right quarter with four. The centre of the left half lies on the straight line between the bottom and top middles, so that vertex looks redundant. I keep it on purpose: the quarter piece has an edge from the centre to the top middle, and the half then has an edge with the same two ends instead of one longer edge passing by them.

The quarter piece brings something new. Triangles from the centre are never rectangles, but a quarter turn from middle to middle is one. Device has a rectangle copy for some upright rectangles, and the comment above UprightCellLines records that SDL's software renderer can leave a line of pixels unpainted when it rounds a rectangle's corner and size independently. I should not introduce that problem into radial fills while reducing their polygon count.

The remedy already exists in UprightCellLines, as a lambda that moves an edge with ceil(edge - 0.5). Consider an upright quad spanning x from 0 to 101, whose centre is at 50.5. A right-hand quarter from 50.5 to 101, with corner and size both truncated, would cover columns 50 to 99 and miss column 100. Moved to 50, the edge gives a width of 51 and covers columns 50 to 100, which are exactly the columns whose pixel centres are at or after 50.5. I turn the lambda into a function, OnPixels, and the upright test into a QuadFrame method, so that slices and quarter pieces follow the same rule.

I apply this only to pieces of exactly a quarter turn on an upright quad. Moving the centre for every piece would tilt the free ray by up to half a pixel, which would visibly change partial fills, whereas a rectangle moved this way keeps the same pixel centres inside. Its texture coordinates stay with the vertices, so the picture can stretch by less than a pixel when the centre falls between pixels. A quarter of a tiny picture can collapse to no width or height; it covers no pixel centre then, so I skip it.

The degenerate inputs keep their behaviour. An origin outside 0..3 is still clamped. An amount of zero gives an end of 0, so the loop does not run, and a NaN amount fails the loop condition as it fails the present one. An amount of exactly 1 would come out as two halves, although DrawFilled probably draws that case as a whole quad already. No signature changes, so the call in GraphicDraw.cpp compiles as it is and only the polygon statistics differ.

Tests should pin down the polygon count for amounts on both sides of one half: one polygon for 0.3 and for 0.5, two for 0.75 and for 0.9. They should probe pixels on either side of the final ray for all four origins in both directions, since a wrong sign on the table index would show up there first. A quarter fill on an upright quad of odd size, in a translucent tint, should be checked for missing and doubly painted columns. I still have to check that no existing test relies on the count of one triangle per 45°.

@@ -18,7 +18,11 @@
       : origin(corners[0]), along(corners[3] - corners[0]), up(corners[1] - corners[0]), uv(uv_), tint(tint_) {}
 
   RenderVertex At(float s, float t) const { return AtUv(s, t, uv.u0 + (uv.u1 - uv.u0) * s, uv.v1 + (uv.v0 - uv.v1) * t); }
+  RenderVertex At(Vector2 p) const { return At(p.x, p.y); }
   RenderVertex AtUv(float s, float t, float u, float v) const { return {origin + along * s + up * t, {u, v}, tint}; }
+  // Its bottom edge runs level and its left edge straight up or down on the screen (it may be
+  // mirrored).
+  bool Upright() const { return along.y == 0 && up.x == 0; }
 };
 
 void DrawRegion(Device& device, const Texture* texture, const QuadFrame& frame, float s0, float t0, float s1, float t1,
@@ -41,6 +45,11 @@
 // and k/size times size can land a hair below k in floats: the line is moved a 1/512 texel
 // inwards so it truncates to k. Other renderers do not see the difference.
 float SliceLine(float texels, float size) { return (texels + 1.f / 512.f) / size; }
+
+// The whole pixel line an upright edge is moved to so that the pixel centres on either side
+// of it stay on their side (a centre right on the edge counts as past it, to the right or
+// below).
+float OnPixels(float edge) { return std::ceil(edge - 0.5f); }
 
 // Screen positions of a nine-slice's cell lines: x[i] at s[i], y[i] at t[i].
 struct CellLines {
@@ -54,41 +63,74 @@
 // its own, which otherwise leaves a line of pixels unpainted between two cells (a light seam
 // across a dark-tinted panel). False for a turned quad, which keeps its lines as they are.
 bool UprightCellLines(const QuadFrame& frame, const float s[4], const float t[4], CellLines& out) {
-  if (frame.along.y != 0 || frame.up.x != 0) return false;
-  const auto onPixels = [](float edge) { return std::ceil(edge - 0.5f); };
+  if (!frame.Upright()) return false;
   for (int i = 0; i < 4; ++i) {
-    out.x[i] = onPixels(frame.origin.x + frame.along.x * s[i]);
-    out.y[i] = onPixels(frame.origin.y + frame.up.y * t[i]);
+    out.x[i] = OnPixels(frame.origin.x + frame.along.x * s[i]);
+    out.y[i] = OnPixels(frame.origin.y + frame.up.y * t[i]);
   }
   return true;
 }
 
-// Where a ray from the centre at `degrees` (0 = right, 90 = up) leaves the unit square.
-Vector2 SquareEdgePoint(float degrees) {
-  const float r = degrees * kDeg2Rad;
-  const float c = std::cos(r), s = std::sin(r);
-  const float k = 0.5f / std::max(std::fabs(c), std::fabs(s));
-  return {0.5f + c * k, 0.5f + s * k};
-}
+// The rim of the unit square as a radial fill walks round it, measured in eighths of a turn
+// from the middle of the side the fill starts on. Whole eighths are the stops: the even ones
+// are the middles of the sides, the odd ones the square's corners. They come from a table, so
+// they are exact.
+class RimWalk {
+ public:
+  static constexpr int kStops = 8;
+
+  // `origin` is numbered as in FillOrigin360; others are clamped.
+  RimWalk(int origin, bool clockwise) : start_(2 * std::clamp(origin, 0, 3)), direction_(clockwise ? -1 : 1) {}
+
+  // The stop `index` eighths (0..8) from the start.
+  Vector2 Stop(int index) const {
+    // Counter-clockwise from the middle of the bottom side.
+    static constexpr Vector2 kRim[kStops] = {{0.5f, 0.f}, {1.f, 0.f}, {1.f, 0.5f}, {1.f, 1.f},
+                                             {0.5f, 1.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}};
+    return kRim[(start_ + direction_ * index + kStops) % kStops];
+  }
+
+  // Where the ray from the centre `eighths` (0..8) from the start leaves the square.
+  Vector2 At(float eighths) const {
+    const int index = static_cast<int>(eighths);
+    const float rest = eighths - static_cast<float>(index);
+    if (rest <= 0) return Stop(index);
+    // Along a side, the distance from its middle is the tangent of the angle from there: 0 at
+    // the middle, 1 (half a side) at the corner.
+    constexpr float kEighth = 45.f * kDeg2Rad;
+    const bool towardsCorner = index % 2 == 0;
+    const float part = towardsCorner ? std::tan(rest * kEighth) : 1.f - std::tan((1.f - rest) * kEighth);
+    return Vector2::Lerp(Stop(index), Stop(index + 1), math::Clamp01(part));
+  }
+
+ private:
+  int start_, direction_;
+};
 
 void DrawRadial(Device& device, const Texture* texture, const QuadFrame& frame, const FillSpec& fill,
                 const ClipStack& clip) {
-  static constexpr float kStart[] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
-  const float start = kStart[std::clamp(fill.origin, 0, 3)];
-  const float direction = fill.clockwise ? -1.f : 1.f;
-  const float sweep = math::Clamp01(fill.amount) * 360.f;
-  // Pieces end at every multiple of 45°, where the rays pass the square's corners, so each
-  // piece is a triangle against one edge: convex, as DrawPolygon needs.
-  const RenderVertex centre = frame.At(0.5f, 0.5f);
-  float done = 0;
-  while (done < sweep) {
-    const float angle = start + direction * done;
-    const float toBoundary = 45.f - std::fmod(std::fmod(angle * direction, 45.f) + 45.f, 45.f);
-    const float step = std::min(sweep - done, toBoundary > 1e-4f ? toBoundary : 45.f);
-    const Vector2 a = SquareEdgePoint(angle), b = SquareEdgePoint(angle + direction * step);
-    const RenderVertex piece[3] = {centre, frame.At(a.x, a.y), frame.At(b.x, b.y)};
-    device.DrawPolygon(texture, piece, 3, clip);
-    done += step;
+  constexpr int kHalfTurn = RimWalk::kStops / 2, kQuarterTurn = RimWalk::kStops / 4;
+  const RimWalk rim(fill.origin, fill.clockwise);
+  const float end = math::Clamp01(fill.amount) * RimWalk::kStops;
+  // A sector of up to half a turn is convex, as DrawPolygon needs, so two pieces are enough.
+  // Each keeps the centre as a vertex, also where it lies on a straight side of the piece: the
+  // edge two pieces share then has the same two ends in both.
+  for (int first = 0; first < end; first += kHalfTurn) {
+    const float last = std::min(end, static_cast<float>(first + kHalfTurn));
+    // The centre, the first ray's end, at most two corners, the last ray's end.
+    RenderVertex piece[5] = {frame.At({0.5f, 0.5f}), frame.At(rim.Stop(first))};
+    int count = 2;
+    for (int corner = first + 1; corner < last; corner += 2) piece[count++] = frame.At(rim.Stop(corner));
+    piece[count++] = frame.At(rim.At(last));
+    if (last - first == kQuarterTurn && frame.Upright()) {
+      // A rectangle: put on whole pixels like a nine-slice's cell, for the same reason.
+      for (int i = 0; i < count; ++i) {
+        piece[i].position = {OnPixels(piece[i].position.x), OnPixels(piece[i].position.y)};
+      }
+      const Vector2 centre = piece[0].position, corner = piece[2].position;
+      if (centre.x == corner.x || centre.y == corner.y) continue;  // it covers no pixel
+    }
+    device.DrawPolygon(texture, piece, count, clip);
   }
 }
 
